The overlay tests send window events mostly while the video is playing, and only in a window shaped like the video's frame. As a result, the black bars beside the frame never affect where a press lands. Escape is tried only when no video is on screen, and no event is sent after the video has ended.

Please cover presses in a window with side bars, including presses on the bars, Escape from the playing video through to its close, and which events are taken during the close question and after the end. An early close must be shown to earn no reward.

The overlay draws the video on a 1280 × 720 reference frame and fits that frame into whatever window it gets. Drawing has to place the frame, and TakeEvent has to undo the same placement when a press arrives in window pixels. If the two disagree, the viewer sees a close button in one place and has to press somewhere else. The tests should therefore hold both directions to the same geometry.

At present only the drawing side meets a window with bars. The Collect check uses a 1440 × 360 window and expects the frame at x = 400 with a width of 640. The press check, by its own comment, only needs its point scaled down by two. A conversion that divides by the scale and forgets the bar's offset gives the right answer there, because the offset is zero.

In the 1440 × 360 window that mistake does show. The scale is 0.5 and the left bar is 400 pixels wide, so a reference point such as (1000, 40) is drawn at (900, 20). The correct way back is (900 - 400) / 0.5 = 1000. Without the subtraction the result is 1800, which lies outside the 1280-wide frame, so the press would miss its control.

I use that same window for the presses instead of inventing another. Its size and bar width become wideWindow and barWidth, and the Collect check uses both. The offset the presses rely on is then the one that the drawn frame is checked against. The small InWideWindow function maps a reference point to window pixels, which keeps the arithmetic out of the individual steps.

The present comment calls this window twice as wide as the frame's aspect, which is only roughly true: 4:1 against 16:9 is 2.25 times. Since the comment moves to the shared constant, I describe the window there simply as wider than the frame. The width of 400 follows from the numbers, as 1440 less 640 leaves 800 pixels for two bars.

The new bars test runs a series of presses on one player. It starts in the middle of each bar, at (200, 180) and (1240, 180). In reference coordinates these are (-400, 360) and (1680, 360), both outside the frame. The overlay's contract is that a video on screen takes the window's presses, so both must be taken, while the phase stays Playing because no control lies there.

The next step presses the place where the close button would be if the bar were ignored, which is its reference centre times 0.5. After the correct conversion this point lies 800 reference pixels to the left of the button's centre, so the video must keep playing. A conversion without the offset would open the question here. The step after it presses the button's real place and must open the question, so the pair catches the mistake from both sides.

From there the series resumes, opens the question again and confirms the close, all by window presses. That covers the question's two buttons through the conversion as well. MouseButton casts its coordinates to whole pixels, so halving a centre can lose a fraction of a pixel. I aim at centres for that reason, and the controls are surely wider than such a rounding error.

At the end of that test the callback list must hold only "closed". The fixture's player has a completion callback that records "completed", so a reward wrongly given for an early close would appear in the list. I also check that Collect then draws nothing and that another press at the close button passes through. This ties the end of the video to the moment the window goes back to the game.

Escape needs a test of its own. The existing check of it uses an idle player and expects the event to pass, which would hold even if the overlay did not know the key at all. The back key that does act on a video is SDL_SCANCODE_AC_BACK. The overlay's header says that Escape is the desktop's form of that button, so it should open the question, resume from it, and close the video once it has ended.

While the question is open, the Escape test advances the player by 4.0 seconds, the full length of the fixture's video. VideoPlayer documents that the video stands still while the question is asked, so the phase stays ConfirmingClose, elapsed stays 0.0 and no callback has run. After the resume the same 4.0 seconds take it to Ended. This matters to the viewer, because a question that ran out behind the dialog would change the answer they are giving.

The table of events with their expected results is now used once, while the video plays. The rule behind it is about the video being on screen, which is also true during the question and after the end. I turn the loop into a lambda that takes the expected phase and call it in Playing, ConfirmingClose and Ended. In each phase a W press must be taken, a window event must pass, and the phase must be unchanged afterwards. The event type goes into the failure message, since the table's rows otherwise look alike when one fails.

One alternative is to run the whole table in every window size, but the table's results do not depend on geometry: releases and window events pass, and the W key has no position. Another is to call Tap with converted points, but that would put the conversion in the test and skip the one in TakeEvent. I also leave out a window with bars above and below. The header speaks of bars beside the frame, and I would want to check the scaling code before fixing numbers for that shape.

No existing expectation is loosened. The drawn frame is still expected at 400, now through barWidth, and the box check below it keeps its literal numbers. The idle checks with the close press and Escape stay as they are. The new expectations rest on what the overlay and player headers promise, together with the frame position that is already checked. If the bars test fails, the first thing to inspect is how TakeEvent removes the bar's offset.

@@ -45,6 +45,14 @@
 
 Vector2 Middle(const Rect& rect) { return Vector2(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f); }
 
+// A window wider than the video's frame. The frame is shown at half its reference size, 640 × 360,
+// which leaves a bar of barWidth pixels on the left and another on the right.
+const Vector2 wideWindow{1440, 360};
+constexpr float barWidth = 400.0f;
+
+// Where a point of the reference frame lies in wideWindow.
+Vector2 InWideWindow(Vector2 reference) { return Vector2(barWidth + reference.x * 0.5f, reference.y * 0.5f); }
+
 // Events share their storage in a union, and the type tells which member is valid. The braces
 // clear the fields that are not set here.
 SDL_Event MouseButton(Uint32 type, Vector2 at) {
@@ -93,9 +101,9 @@
   EXPECT_FALSE(overlay.Collect(idle, {1280, 720}, vertices));
   EXPECT_TRUE(vertices.empty());
 
-  // Twice as wide as the frame's aspect: bars of 400 pixels left and right.
-  EXPECT_TRUE(overlay.Collect(player, {1440, 360}, vertices)) << "nothing behind the video needs drawing";
-  EXPECT_EQ(QuadAt(0), (Rect{400, 0, 640, 360})) << "the video's frame";
+  // The presses in a window with bars rely on this same place of the frame.
+  EXPECT_TRUE(overlay.Collect(player, wideWindow, vertices)) << "nothing behind the video needs drawing";
+  EXPECT_EQ(QuadAt(0), (Rect{barWidth, 0, 640, 360})) << "the video's frame";
   // The height of 360 is half the reference 720, so the 200 × 100 box becomes 100 × 50. The
   // frame's centre is at x = 400 + 320 = 720, which puts the box's left edge at 670.
   EXPECT_EQ(QuadAt(1), (Rect{400 + 270, 180 - 25, 100, 50})) << "its box, centred";
@@ -156,20 +164,92 @@
       {windowEvent, false},
       {Key(SDL_KEYDOWN, SDL_SCANCODE_W), true},
   };
-  for (const auto& [event, taken] : passing) EXPECT_EQ(render::VideoOverlay::TakeEvent(event, window, player), taken);
-  EXPECT_EQ(player.phase(), Phase::Playing);
+  // The same holds in every phase with the video on screen, and none of these events changes it.
+  const auto expectPassing = [&](Phase during) {
+    for (const auto& [event, taken] : passing) {
+      EXPECT_EQ(render::VideoOverlay::TakeEvent(event, window, player), taken) << "event type " << event.type;
+    }
+    EXPECT_EQ(player.phase(), during);
+  };
+  expectPassing(Phase::Playing);
 
   // Scaled down by two, the press lands on the close button in reference coordinates. Had the
   // window pixels been used as they are, it would miss and the phase would stay Playing.
   EXPECT_TRUE(render::VideoOverlay::TakeEvent(MouseButton(SDL_MOUSEBUTTONDOWN, closeButton), window, player));
-  EXPECT_EQ(player.phase(), Phase::ConfirmingClose);
+  expectPassing(Phase::ConfirmingClose);
   // The platform's back key acts as Back does: with the question open, it resumes the video.
   EXPECT_TRUE(render::VideoOverlay::TakeEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK), window, player));
   EXPECT_EQ(player.phase(), Phase::Playing);
+
+  // A video that has ended stays on screen until it is closed, so it still keeps keys from the game.
+  player.Advance(4.0);
+  expectPassing(Phase::Ended);
 
   ads::VideoPlayer idle;
   // With no video on screen, the same press passes through to whatever lies underneath.
   EXPECT_FALSE(render::VideoOverlay::TakeEvent(MouseButton(SDL_MOUSEBUTTONDOWN, closeButton), window, idle));
   EXPECT_FALSE(render::VideoOverlay::TakeEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), window, idle));
 }
+
+TEST_F(VideoOverlayTest, InAWindowWithBarsPressesAreMeasuredFromTheVideosFrame) {
+  struct Step {
+    const char* what;
+    Vector2 at;  // window pixels
+    Phase then;
+  };
+  const Vector2 closeButton = Middle(render::VideoOverlay::CloseButton());
+  const Vector2 resumeButton = Middle(render::VideoOverlay::ResumeButton());
+  const Vector2 confirmButton = Middle(render::VideoOverlay::ConfirmCloseButton());
+  // The steps run on one player, each from the phase the one before it left. The third press would
+  // hit the close button if the conversion scaled the point but forgot the bar on the left.
+  const std::vector<Step> steps = {
+      {"the left bar", Vector2(barWidth * 0.5f, 180.0f), Phase::Playing},
+      {"the right bar", Vector2(wideWindow.x - barWidth * 0.5f, 180.0f), Phase::Playing},
+      {"the close button's place without the bar", closeButton * 0.5f, Phase::Playing},
+      {"the close button", InWideWindow(closeButton), Phase::ConfirmingClose},
+      {"resume", InWideWindow(resumeButton), Phase::Playing},
+      {"the close button again", InWideWindow(closeButton), Phase::ConfirmingClose},
+      {"confirm the close", InWideWindow(confirmButton), Phase::Idle},
+  };
+  const auto press = [this](Vector2 at) {
+    return render::VideoOverlay::TakeEvent(MouseButton(SDL_MOUSEBUTTONDOWN, at), wideWindow, player);
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // The video has the whole window, so a press on a bar is taken too.
+    EXPECT_TRUE(press(step.at));
+    EXPECT_EQ(player.phase(), step.then);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"closed"})) << "an early close earns no reward";
+
+  // Once closed, the video neither draws nor takes the next press.
+  EXPECT_FALSE(overlay.Collect(player, wideWindow, vertices));
+  EXPECT_TRUE(vertices.empty());
+  EXPECT_FALSE(press(InWideWindow(closeButton)));
+}
+
+TEST_F(VideoOverlayTest, EscapeAsksResumesAndClosesAsTheBackKeyDoes) {
+  const auto pressEscape = [this] {
+    return render::VideoOverlay::TakeEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), wideWindow, player);
+  };
+  EXPECT_TRUE(pressEscape());
+  EXPECT_EQ(player.phase(), Phase::ConfirmingClose);
+  // The video stands still behind the question, however long the answer takes.
+  player.Advance(4.0);
+  EXPECT_EQ(player.phase(), Phase::ConfirmingClose);
+  EXPECT_EQ(player.elapsed(), 0.0);
+  EXPECT_TRUE(calls.empty());
+
+  EXPECT_TRUE(pressEscape());
+  EXPECT_EQ(player.phase(), Phase::Playing);
+  player.Advance(4.0);
+  EXPECT_EQ(player.phase(), Phase::Ended);
+  EXPECT_EQ(calls, (std::vector<std::string>{"completed"}));
+
+  // With the reward earned there is nothing to ask, so the video closes at once.
+  EXPECT_TRUE(pressEscape());
+  EXPECT_EQ(player.phase(), Phase::Idle);
+  EXPECT_EQ(calls, (std::vector<std::string>{"completed", "closed"}));
+  EXPECT_FALSE(pressEscape()) << "the next press is the game's again";
+}
 #endif
